The storage statistics can contradict themselves when a domain is requested by a name other than the one the domain list holds. Asking for "Example.COM" counts its users but reports an empty domain folder, and an IPv4 literal or a sub-domain name does not lead to its domain's figures. An address requested without a domain has the same problem behind an alias domain: the mailbox is measured, but the domain size beside it belongs to the alias. The figures should describe the domain that the server itself resolves the name to. Names the list doesn't know should give what they give today.

The domain part of GetStorageStatistics uses the requested name in two ways. It passes domain to CountUserAccounts, which looks domain names up in lower case, and it appends the same text unchanged to the mail folder's path to measure the domain's folder. On a file system that distinguishes letter case, the two uses disagree as soon as the request is not written exactly as the folder is named. The folder is then missing, GetFolderSize leaves the zeros as they are, and the record shows users in a domain that apparently stores nothing.

Take a list that holds "example.com" with three users and a folder of 5,000,000 bytes. A request for "Example.COM" gives DomainUsers 3 today, but FolderFigures is called on the mail folder plus "Example.COM\", so DomainFiles and DomainSize are 0. With the name taken from the list, both calls receive "example.com", and the record holds 3 users and 5,000,000 bytes.

The address part has a related fault. When domain is empty, the present code splits the address itself and measures the folder of the domain written in it. FindAccount is called afterwards with alias domains enabled, so it can return an account that lives in a different domain. For "john@alias.example", where alias.example is an alias of example.com, AccountSize comes from john's mailbox in example.com while AccountDomainSize comes from the folder of alias.example, which is probably missing. The comment there says that the pie sets the mailbox against its domain's folder, and in this case the two don't belong together.

I could lower-case the request before building the path, but that would only cure the letter case. NormalizeDomainName goes further, yet it can send a name through the sub-domain patterns even when that name is a listed domain, which might redirect a request that works today. LookupDomain suits this better: it looks for the name itself first, in any letter case, and only then tries an IP literal and the sub-domain file. GetDomainName at the returned position gives the name the list uses. I assume the folders on disk are normally created under that name, since listed names are lower case.

ListedDomain therefore returns the listed name, or the request itself when LookupDomain gives -1. That fallback matters because a folder may exist for a domain that is not on the list, and its figures should remain what they are today. There is one more guard: if the list changes between the two calls, GetDomainName may return an empty text, and CountUserAccounts treats an empty name as a request for every domain. In that case ListedDomain also returns the request.

The check that a name is one path component has to run twice. It runs before the lookup, because a broad sub-domain pattern could otherwise turn a name such as ".." into a real domain, and such names are documented to give no folder figures. It runs again in DomainFolderFigures, because names read from the list's file are kept as they were found. A literal holding ":" fails the first check, so it is passed on unchanged and still gives no folder figures, as now.

For the address I move the FindAccount call ahead of the folder measurement and pass it accountDomain. FindAccount stores the domain from the address there, or the alias target when it follows an alias, so the separate SplitAddress call is no longer needed. The out parameter is filled even when no account is found, so an unknown user at a known domain still gets that domain's folder size. The value then passes through ListedDomain, because FindAccount reports the domain as it was before literals and sub-domains are resolved.

When the caller supplies both a domain and an address, AccountDomainSize keeps repeating the requested domain's size. That is the documented meaning of the field, and I don't want an address to override an explicit domain. The header describes the other case as the address's own domain; I read that as the domain holding the account, which is the only reading that makes the comparison with the mailbox useful. The record's layout and the return value of 1 do not change.

Tests should request a listed domain in mixed case and expect the same DomainUsers, DomainFiles and DomainSize as for its lower-case name. Another should ask for an address at an alias domain without a domain argument and expect AccountDomainSize to equal the target domain's folder size. I would also pin down an unlisted name whose folder exists, an unknown user at a listed domain, and ".." with a sub-domain pattern of "*", which must leave the folder figures at 0.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A domain name from a request becomes a folder name below the mail folder.
+// A domain name, whether it comes from a request or from the domain list,
+// becomes a folder name below the mail folder.
 bool PlainFolderName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
@@ -25,6 +26,26 @@
   TFolderFigures f;
   if (!folder.empty()) GetFolderSize(folder, f.Size, f.Files, true, true);
   return f;
+}
+
+// The name by which the domain list knows a requested domain: the same name
+// in the list's letter case, or the domain that an IPv4 literal or a
+// sub-domain stands for. A name the list does not know stays as requested,
+// and so does one that is not one path component: it must not reach a domain
+// through a sub-domain pattern.
+std::string ListedDomain(const std::string& requested) {
+  if (!PlainFolderName(requested)) return requested;
+  const int index = LookupDomain(requested);
+  if (index < 0) return requested;
+  // Never an empty name: that would count the users of every domain.
+  const std::string listed = GetDomainName(index);
+  return listed.empty() ? requested : listed;
+}
+
+// Size and files of a domain's folder, the domain given by its listed name.
+TFolderFigures DomainFolderFigures(const std::string& mail, const std::string& name) {
+  if (!PlainFolderName(name)) return TFolderFigures{};
+  return FolderFigures(mail + name + "\\");
 }
 
 std::int32_t Count32(std::int64_t count) {
@@ -49,26 +70,28 @@
   record.SetQueueSize(static_cast<std::uint64_t>(queue.Size));
   TFolderFigures domainFolder;
   if (!domain.empty()) {
-    record.SetDomainUsers(CountUserAccounts(domain));
-    if (PlainFolderName(domain)) domainFolder = FolderFigures(mail + domain + "\\");
+    // Users and folder go by one name, so that they describe one domain.
+    const std::string listed = ListedDomain(domain);
+    record.SetDomainUsers(CountUserAccounts(listed));
+    domainFolder = DomainFolderFigures(mail, listed);
     record.SetDomainFiles(Count32(domainFolder.Files));
     record.SetDomainSize(static_cast<std::uint64_t>(domainFolder.Size));
     record.SetDomainMailSize(static_cast<std::uint64_t>(root.Size));
   }
   if (address.empty()) return 1;
 
+  // The lookup comes first: accountDomain receives the address's domain or,
+  // behind an alias domain, the domain that the alias leads to.
+  TAccountRecord account;
+  std::string accountDomain;
+  const bool found = FindAccount(address, account, true, &accountDomain);
   // The account's pie sets its mailbox against its domain's folder, so an
-  // address asked for alone brings the folder of its own domain.
-  if (domain.empty()) {
-    std::string alias, addressDomain;
-    SplitAddress(address, alias, addressDomain);
-    if (PlainFolderName(addressDomain)) domainFolder = FolderFigures(mail + addressDomain + "\\");
-  }
+  // address asked for alone brings the folder of the account's domain.
+  if (domain.empty()) domainFolder = DomainFolderFigures(mail, ListedDomain(accountDomain));
   record.SetAccountDomainSize(static_cast<std::uint64_t>(domainFolder.Size));
-  TAccountRecord account;
   // The mailbox folder field, not the login name at offset 516: an account
   // without a folder has no mailbox figures.
-  if (FindAccount(address, account, true) && !account.MailboxFolder().empty()) {
+  if (found && !account.MailboxFolder().empty()) {
     std::string folder;
     MailboxPath(account.MailboxFolder(), false, "", folder);
     const TFolderFigures mailbox = FolderFigures(folder);
